The placement test checks the undo advice and the level line with one set of texts: twelve moves to undo, and the level in play with 57 moves left. A text of another width could run over a cell or a button unnoticed. A level line that vanished from a layout would also pass. Cover the advice to undo one move, and the lines of the first and last level, under the same free-space rules. Expect a level line on the layouts other than the square. Also try landscape with a nearly empty board and desktop with a full one.

The placement test puts the game in a lost position, runs one frame and collects the rectangles of what the game adds round the board. It then compares them with the screen, the title art, the cells and the buttons. The comparison itself is thorough, but the texts it is applied to are fixed. The advice is always for `hint_back = 12`, and the level line always comes from `level_line_items(settings.level, 57)`.

That matters because the boxes depend on the texts. `line_boxes` takes its width from `TextWidth`, and for Print mode 2 it moves the left edge to `i.x - w`, so another level number or move count gives another box. A layout that has room for one string says little about the next one, and the player sees many of them during a run.

There is also a silent pass. The present code pushes one entry per rectangle that `line_boxes` returns. If a layout returns nothing, nothing is pushed and no comparison takes place. The test would be green on portrait with the level line missing altogether, although its purpose is to show that the line has a free place there.

The program's own description of the level line settles what to expect. The square has no level line, because its board is as wide and high as the screen, and the other layouts have one. In the case table the square is exactly the layout marked `ALL_SKY`, so I can compare `empty()` with `c.sky == ALL_SKY` and need no new column. For portrait with no items, the present lines add zero boxes and pass. The new expectation compares true with false and fails.

For the texts I choose the two ends of the level range. Level 1 with 1 move left gives a short line, and `LEVEL_COUNT` with 57 moves left gives the last level's number, which is 80. I keep 57 because it is already the two-digit count in use. Both are combined with the advice to undo one move, which is the smallest known count, since 0 means that the number is unknown.

The simplest route would be to copy the comparison loop for the second set of texts. I do not want that, because two copies of the rules about sky, title art and buttons would drift apart. Wrapping the whole case body in another loop is possible too, but it would repeat the checks on the frame round "Undo", which surrounds a button and not the advice text. I prefer to move the comparison into `expect_free_space` and call it once per set of texts.

That function needs to know which cells count for each box. At present this is worked out from an index: `i > beside` means everything after the first warning entry, so that in a `SKY_LINE` layout the line may stand over free cells while the moon may not. An index into a mixed list is fragile once the list is built in a helper. I store the answer with each box as `over_sky` and set it while the list is made.

The rule has to stay the same. Take portrait with two level line boxes, Hint and Redo: `beside` is 4, the moon has index 4 and the warning's line has index 5. Today `4 > 4` is false and `5 > 4` is true. In the new helper the moon is entry 0 of the warning and the line is entry 1, so `i > 0` gives false and true again. With `ALL_SKY` every addition gets true, and with `NO_SKY` every addition gets false, as before.

One detail must survive the move. The button comparison `b.name == added[i].name` compares `const char *` pointers, and it works because Hint and Redo are copied from the same list they are compared with. The helper therefore copies `b.name` from the `buttons` it is given, and the same vector goes on to `expect_free_space`. For the second set of texts I fetch the boxes again after the frame, so that they belong to the picture just drawn.

The check that the additions keep apart from each other belongs in the same function. It then covers the new texts too, for example the last level's line against the moon. I keep the pairing `j = i + 1`, so each pair is tested once, and the message now names the other addition as well as its position.

The number of warning boxes needs care for the short advice. With twelve moves the test expects exactly the moon, plus the line where `line_shown` holds. A shorter text could fit where the longer one does not, so demanding exactly one box on the full portrait board would be a guess. I ask for at least three rectangles with the frame where the line has room, and at least two elsewhere. Whatever is drawn still has to stand in free space, and the exact count for twelve moves is kept.

The table has a gap of its own. Landscape is tried with `full_level` alone and desktop with `row_level` alone. Both are `NO_SKY`, so everything must stand beside the board whatever the level holds. On a full board landscape offers little sky to stray into, so a line placed there whenever the cells are free would go unnoticed. With `row_level` six cells are filled and 94 are free, yet `cell_boxes(false)` still returns all 100, so such a line fails. Desktop with `full_level` is the counterpart, and it shows that the placement does not rely on an empty board.

Setting up the advice takes six assignments and a frame, and I now need it twice, so it becomes `advice_boxes`, which takes the number of moves. It sets `hint_frames` afresh each time, so the second advice does not depend on how far the first has counted down. It returns a copy of what `hints_drawn` holds, because the test removes the last entry, the frame round "Undo", before comparing the rest. The screenshot still follows the twelve-move frame.

What the test should pin down is therefore the same set of rules over more texts: inside the screen, off the title art, off the cells that count, off other buttons and apart from each other. I expect the program to satisfy this already, since its layouts are meant to keep these texts in free space, but that still has to be confirmed by running the test with both the generated fonts and the plain ones, whose glyph widths probably differ. A failure there would point to a real overlap, and loosening the check would be the wrong answer.

@@ -24,11 +24,11 @@
     return cells;
 }
 
-// The level line's texts as drawn.
-std::vector<shape_rect> line_boxes()
+// The level line's texts as drawn for a level with `left` moves left.
+std::vector<shape_rect> line_boxes(int level, int left)
 {
     std::vector<shape_rect> boxes;
-    for (level_line_item &i : level_line_items(settings.level, 57)) {
+    for (level_line_item &i : level_line_items(level, left)) {
         int w = i.f->TextWidth(i.text.c_str()), x = i.mode == 2 ? i.x - w : i.x;
         boxes.push_back({x, i.y, x + w, i.y + i.f->row_height});
     }
@@ -51,6 +51,61 @@
     bool line_shown;  // room for the warning's line
 };
 
+// One thing the game adds round the board.
+struct addition {
+    const char *name;
+    shape_rect r;
+    bool over_sky;  // may stand on the board's free cells
+};
+
+// Puts up the advice to undo `back` moves, no cell marked, and gives what the
+// frame drew: the moon, the line where it has room, the frame round "Undo" last.
+std::vector<shape_rect> advice_boxes(int back)
+{
+    hint_state = HINT_LOST;
+    dead_end = 1;
+    hint_back = back;
+    hint_advice = 1;
+    hint_frames = 3 * fps;
+    hint_col = -1;
+    frame();
+    return hints_drawn();
+}
+
+// The level line, Hint, Redo and the warning (its moon first) as additions.
+std::vector<addition> additions(const placement_case &c, const std::vector<button_box> &buttons, int level, int left,
+    const std::vector<shape_rect> &warning)
+{
+    std::vector<addition> added;
+    for (const shape_rect &r : line_boxes(level, left))
+        added.push_back({"level line", r, c.sky == ALL_SKY});
+    for (const button_box &b : buttons)
+        if (b.name == std::string("Hint") || b.name == std::string("Redo"))
+            added.push_back({b.name, b.r, c.sky == ALL_SKY});
+    // The portrait's line over the sky, the moon in the panel.
+    for (size_t i = 0; i < warning.size(); i++)
+        added.push_back({"warning", warning[i], c.sky == ALL_SKY || (c.sky == SKY_LINE && i > 0)});
+    return added;
+}
+
+void expect_free_space(
+    const std::vector<addition> &added, const std::vector<button_box> &buttons, const shape_rect &art)
+{
+    for (size_t i = 0; i < added.size(); i++) {
+        const shape_rect &a = added[i].r;
+        SCOPED_TRACE(added[i].name + std::string(" ") + describe(a));
+        EXPECT_TRUE(a.inside(screen_width(), screen_height())) << "off the screen";
+        EXPECT_FALSE(a.meets(art)) << "over the title art";
+        for (const shape_rect &cell : cell_boxes(added[i].over_sky))
+            EXPECT_FALSE(a.meets(cell)) << "over the cell at " << describe(cell);
+        for (const button_box &b : buttons)
+            EXPECT_TRUE(b.name == added[i].name || !a.meets(b.r)) << "over " << b.name << " at " << describe(b.r);
+        // The additions keep apart from each other too.
+        for (size_t j = i + 1; j < added.size(); j++)
+            EXPECT_FALSE(a.meets(added[j].r)) << "over the " << added[j].name << " at " << describe(added[j].r);
+    }
+}
+
 TEST(Placement, TheAdditionsStayInFreeSpaceOnEveryLayout)
 {
     const std::vector<const char *> row_level = {"S1111G"};
@@ -62,9 +117,11 @@
         {PORTRAIT, 4, {0, 0, 0, 0}, SKY_LINE, full_level, false},
         {PORTRAIT2, 1, {0, 0, 0, 0}, SKY_LINE, row_level, true},
         {LANDSCAPE, 1, {266, 134, 298, 226}, NO_SKY, full_level, true},
+        {LANDSCAPE, 1, {266, 134, 298, 226}, NO_SKY, row_level, true},
         {SQUARE, 1, {0, 0, 0, 0}, ALL_SKY, row_level, true},
         {SQUARE, 1, {0, 0, 0, 0}, ALL_SKY, full_level, false},
         {DESKTOP, 4, {300, 222, 400, 272}, NO_SKY, row_level, true},
+        {DESKTOP, 4, {300, 222, 400, 272}, NO_SKY, full_level, true},
     };
     for (const placement_case &c : cases) {
         SCOPED_TRACE(std::string(c.layout.name) + " kind " + std::to_string(c.kind) + " level of " +
@@ -82,16 +139,9 @@
                                                                     : 1;
         play_level(3);
         int s = settings.scale;
-        // The longest undo advice, with the frame round "Undo"; no cell marked.
-        hint_state = HINT_LOST;
-        dead_end = 1;
-        hint_back = 12;
-        hint_advice = 1;
-        hint_frames = 3 * fps;
-        hint_col = -1;
-        frame();
+        // The longest undo advice, with the frame round "Undo".
+        std::vector<shape_rect> warning = advice_boxes(12);
         shot(format("placement-%s-%d-%zu", c.layout.name, c.kind, c.level.size()));
-        std::vector<shape_rect> warning = hints_drawn();
         ASSERT_GE(warning.size(), 2u) << "the moon and the frame round Undo at least";
         shape_rect undo_frame = warning.back();  // drawn last, with the buttons
         warning.pop_back();
@@ -100,31 +150,12 @@
         // The level line, Hint and Redo are checked as additions too. The
         // square has no Hint button on a level that fills its free spots.
         std::vector<button_box> buttons = game_button_boxes();
-        std::vector<button_box> added;
-        for (const shape_rect &r : line_boxes())
-            added.push_back({"level line", r});
+        EXPECT_EQ(line_boxes(settings.level, 57).empty(), c.sky == ALL_SKY) << "no level line on the square alone";
         int hx, hy, hv;
         EXPECT_EQ(hint_button_place(hx, hy, hv), c.sky != ALL_SKY || c.line_shown);
-        for (const button_box &b : buttons)
-            if (b.name == std::string("Hint") || b.name == std::string("Redo"))
-                added.push_back(b);
-        size_t beside = added.size();
-        for (const shape_rect &r : warning)
-            added.push_back({"warning", r});
         shape_rect art = {c.title_art.x0 * s, c.title_art.y0 * s, c.title_art.x1 * s, c.title_art.y1 * s};
+        expect_free_space(additions(c, buttons, settings.level, 57, warning), buttons, art);
 
-        for (size_t i = 0; i < added.size(); i++) {
-            const shape_rect &a = added[i].r;
-            SCOPED_TRACE(added[i].name + std::string(" ") + describe(a));
-            EXPECT_TRUE(a.inside(screen_width(), screen_height())) << "off the screen";
-            EXPECT_FALSE(a.meets(art)) << "over the title art";
-            // The portrait's line over the sky, the moon in the panel.
-            bool sky = c.sky == ALL_SKY || (c.sky == SKY_LINE && i > beside);
-            for (const shape_rect &cell : cell_boxes(sky))
-                EXPECT_FALSE(a.meets(cell)) << "over the cell at " << describe(cell);
-            for (const button_box &b : buttons)
-                EXPECT_TRUE(b.name == added[i].name || !a.meets(b.r)) << "over " << b.name << " at " << describe(b.r);
-        }
         // The frame round "Undo": whole on the screen, on no other button, on
         // no cell where "Undo" itself stands off the board.
         SCOPED_TRACE("undo frame " + describe(undo_frame));
@@ -141,10 +172,18 @@
                 EXPECT_FALSE(undo_frame.meets(cell)) << "over a cell";
         }
 
-        // The additions keep apart from each other too.
-        for (size_t i = 0; i < added.size(); i++)
-            for (size_t j = i + 1; j < added.size(); j++)
-                EXPECT_FALSE(added[i].r.meets(added[j].r)) << describe(added[i].r) << " / " << describe(added[j].r);
+        // Texts of other widths: the advice to undo one move, with the level
+        // lines of the first and the last level. The short advice may also
+        // find room for its line where the long one has none.
+        warning = advice_boxes(1);
+        ASSERT_GE(warning.size(), c.line_shown ? 3u : 2u) << "the moon, the line where it has room, the frame";
+        warning.pop_back();
+        buttons = game_button_boxes();
+        const int lines[][2] = {{1, 1}, {LEVEL_COUNT, 57}};  // level, moves left
+        for (const int(&line)[2] : lines) {
+            SCOPED_TRACE(format("undo 1, the line of level %d with %d left", line[0], line[1]));
+            expect_free_space(additions(c, buttons, line[0], line[1], warning), buttons, art);
+        }
     }
     open_layout(PORTRAIT);
 }
